The control tests leave several promises of the panel's controls unchecked: a speed button made a tab stop that Space clicks, arrow keys in the list box, the entry a combo box pick selects, the wheel over an unfocused combo box, a push button's click handler, and a hint that is changed or switched off. The image checks also use no colour that tells red from blue. A regression in any of these would go unnoticed by these tests. Please add checks for these cases, keep the existing ones, and leave the controls themselves alone.

These tests are meant to hold the small controls to what their headers promise, and several of those promises have no check behind them. The gaps I care about are the ways a user reaches a handler other than by the mouse, the state that is left after an action, and the colour values of the image. None of them needs a change in a control. They need cases that would fail if a control stopped keeping its word.

The speed button comes first. Its header says that TabStop is off unless set, that a tab stop takes the focus from Tab and Shift+Tab only, and that Space then clicks it. The disabled-button test ends by checking that a call to Click has no effect, which says nothing about the key. I therefore want a case that sends Space to the button, because the key goes through Qt's own button handling and not through the Click method.

The same case can pin the order of events. The header says that the down state changes first and the click handler runs afterwards. Counting clicks cannot show this order, so the handler in the new test records Down() each time it runs. With group index 1 and all-up allowed, two presses of Space must record true and then false. If the handler ran before the state changed, the list would be false and then true, while a simple counter would still read 2.

For the list box, both the check before the insertion point and the drag test after it concern the mouse. The header names the keyboard as an equal source of OnClick, and the class has its own keyPressEvent. That override probably does some bookkeeping to tell a user's move from a change made by code, so it can break independently of the mouse path.

The new keyboard case starts at index 0 of three items. Down must give index 1 and one click, and Up must give index 0 and two clicks. Checking the count after each key catches a handler that is missed as well as one that runs twice for a single press. I leave out a key pressed at the end of the list, because the header does not say whether a press that moves nothing counts as selecting an item.

That case makes one existing comment misleading. The comment above the first list box test says that only a real mouse click on the viewport runs the handler, which reads as a rule for the control when it describes that one test. With a keyboard case right below, it would contradict the file. I reword it to speak of the steps in that test and leave the test's checks as they are.

The combo box has a small hole next to its Pick call. After combo.Pick(0) the test checks that clicks is 1, but not that anything was selected. Just before the call the selection is -1, so a Pick that ran the handler and forgot the selection would pass today. I add the two missing expectations there: ItemIndex() is 0 and Text() is "x". Both belong in the existing test, since it already has the right starting state.

The wheel is a separate matter, because the promise is about something that must not happen. A stock QComboBox normally moves its selection when the wheel turns over it, focused or not, and the header says this box must change nothing without the focus. I select entry 1 of two and send a wheel event with an angle delta of 120, which means up. Entry 0 lies in that direction, so the selection has somewhere to go. Had I turned the wheel down from the last entry, the test would pass even if the focus rule were gone.

I build the wheel event by hand and send it straight to the box, in the way the drag test already builds its mouse move. The box is never shown, so it has no focus, and the test asserts that before sending the event. The focused counterpart would need an active window, which depends on the platform plugin that the tests run under, and I do not want a check that fails for that reason. The event class gets its own include so that the test does not rely on another header bringing it in.

The push button has a Click method that runs OnClick if the button is enabled, and it deserves a case of its own. One click while enabled must bring the count to 1, and a second click after SetEnabled(false) must leave it at 1. Using the same button for both halves shows that the handler is really connected, so the unchanged count comes from the disabled state and not from a handler that never runs.

The hint test today moves in one direction. It sets "Refresh list", turns the hint on and finds that text in the tool tip. A SetHint that updates the tool tip only when the hint is turned on would pass, and so would a SetShowHint that ignores false. I continue from the same state: after SetHint("Reload list") the tool tip must read "Reload list", and after SetShowHint(false) it must be empty while Hint() still returns the text. The comment above the test has to mention these two steps as well.

The image checks at the end of the file compare with clBlack, which is 0 in every channel. Colours here are stored as $00BBGGRR, with red in the low byte, while QImage uses the opposite order for red and blue. Exchanging the two is therefore the likeliest mistake in this class, and a check against black cannot notice it. clRed is 0x0000FF and clBlue is 0xFF0000, so an exchange turns one into the other.

Writing red with SetPixel and reading it with Pixel is not enough, because an exchange in both directions would cancel out. The new test therefore also reads the colour from Picture() and converts it with FromQColor, which must give clRed. It then draws a 2 by 2 blue tile at (1, 1) on a 4 by 4 image that was first made white. Pixels (1, 1) and (2, 2) must be clBlue, pixel (3, 3) must still be clWhite, and pixel (0, 0) must still be clRed. This pins the offset and the extent of Draw together with the colour.

I considered helpers shared between the tests, such as one that builds a filled list, but the existing tests each set up their own control and read well that way. I keep to that style, at the cost of a few repeated lines. All new expectations come from the headers, so I expect the controls to meet them as they are. If one fails, the control should be looked at first, not the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -67,8 +68,28 @@
     EXPECT_FALSE(a.Down());
 }
 
+// A tab stop takes the focus from Tab only, and Space clicks it. The down state changes before the
+// handler runs, so the handler sees the button down at the first press and up at the second.
+TEST(SpeedButton, SpaceClicksATabStop)
+{
+    QWidget parent;
+    TSpeedButton a(&parent);
+    EXPECT_FALSE(a.TabStop()); // off unless set
+    a.SetTabStop(true);
+    EXPECT_TRUE(a.TabStop());
+    EXPECT_EQ(a.focusPolicy(), Qt::TabFocus);
+    a.SetGroupIndex(1);
+    a.SetAllowAllUp(true);
+    QList<bool> seen;
+    a.OnClick = [&] { seen.append(a.Down()); };
+    parent.show();
+    QTest::keyClick(&a, Qt::Key_Space);
+    QTest::keyClick(&a, Qt::Key_Space);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
 // SetItemIndex from code changes the selection without running OnClick. An index past the three
-// items clears the selection to -1. Only a real mouse click on the viewport runs the handler.
+// items clears the selection to -1. Of the steps here only the mouse click runs the handler.
 TEST(ListBox, OnlyTheUserRunsTheClickHandler)
 {
     TListBox list;
@@ -87,6 +108,25 @@
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.Items(), (QStringList{"a", "b", "c"}));
+}
+
+// The arrow keys select as the mouse does: each press here moves the selection by one item and runs
+// OnClick once.
+TEST(ListBox, ArrowKeysRunTheClickHandler)
+{
+    TListBox list;
+    list.resize(100, 60);
+    list.SetItems({"a", "b", "c"});
+    list.SetItemIndex(0);
+    list.show();
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The press is on item 0, the drag goes to item 2 with the left button held, and the release is
@@ -127,10 +167,44 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
     combo.Pick(0);
-    EXPECT_EQ(clicks, 1);
-}
-
-// The tooltip stays empty until SetShowHint(true), and then it carries the hint text.
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("x"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The box is never shown, so it has no focus. The wheel turns up from entry 1, where entry 0 would
+// be free to take the selection.
+TEST(ComboBox, WheelOverAnUnfocusedBoxChangesNothing)
+{
+    TComboBox combo;
+    int clicks = 0;
+    combo.OnClick = [&] { ++clicks; };
+    combo.AddItem("x");
+    combo.AddItem("y");
+    combo.SetItemIndex(1);
+    ASSERT_FALSE(combo.hasFocus());
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo, &wheel);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Click runs the handler of an enabled button and does nothing once the button is disabled.
+TEST(Button, ClickRunsTheHandlerOnlyWhenEnabled)
+{
+    TButton button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The tooltip stays empty until SetShowHint(true), and then it carries the hint text. It follows a
+// changed hint, and SetShowHint(false) empties it again without losing the hint.
 TEST(Button, HintShowsOnlyWhenWanted)
 {
     TButton button;
@@ -138,6 +212,11 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.SetShowHint(true);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Refresh list"));
+    button.SetHint("Reload list");
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Reload list"));
+    button.SetShowHint(false);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(button.Hint(), QStringLiteral("Reload list"));
     button.SetFontBold(true);
     EXPECT_TRUE(button.FontBold());
 }
@@ -165,3 +244,25 @@
     EXPECT_EQ(image.Pixel(2, 6), clBlack);
     EXPECT_NE(image.Pixel(3, 1), clBlack);
 }
+
+// TColor has red in the low byte, unlike QImage. Red and blue show an exchange of the two channels,
+// which black, white and grey would hide.
+TEST(Image, RedAndBlueKeepTheirChannels)
+{
+    TImage image;
+    image.SetBounds(0, 0, 4, 4);
+    image.Rectangle(0, 0, 4, 4, clWhite, clWhite);
+    image.SetPixel(0, 0, clRed);
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    // Read from the picture too: an exchange in both SetPixel and Pixel would cancel out.
+    EXPECT_EQ(FromQColor(image.Picture().pixelColor(0, 0)), clRed);
+
+    // The 2x2 tile covers (1, 1) to (2, 2) and leaves the pixels around it alone.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    image.Draw(1, 1, tile);
+    EXPECT_EQ(image.Pixel(1, 1), clBlue);
+    EXPECT_EQ(image.Pixel(2, 2), clBlue);
+    EXPECT_EQ(image.Pixel(3, 3), clWhite);
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+}
